When a preset holds several parameter values that are not numbers, the refusal names only the first of them. Someone mending the file by hand has to fix one value, load it again and then learn of the next. The message should name each such parameter, and name it once even if the preset repeats it. A preset with a single bad parameter should keep today's wording.

The function that turns a document into settings calls the global `readSettings` and gets back `reading.notNumbers`, a string array with the id of each PARAM child whose value is not a number. The message uses only `reading.notNumbers[0]`. The full list is already there when the refusal is built, so the gap lies in the wording and not in the detection. Take a preset where mix holds "loud" and warmth holds "abc", with the ids listed in that order. Today the reason is "value of mix is not a number". Once mix is mended, the next attempt gives the same sentence for warmth, which could have been named the first time.

I want the reason to carry the whole list. For the same preset it becomes "values of mix and warmth are not numbers", and with presence broken as well it reads "values of mix, warmth and presence are not numbers". With one id the sentence stays exactly "value of mix is not a number", because that wording is correct and tests probably compare it.

Joining the array inside the `fail` call would be shorter, but it would give "value of mix, warmth is not a number", which is poor grammar and reads as if one value were meant. The choice between singular and plural needs a few lines, so I put it in a small helper in the unnamed namespace, `notNumbersReason`, and leave the check itself as one condition and one return. I also considered naming the first few ids and counting the rest. The settings have only twelve parameters, so even the worst case is a bounded list, and a count would send the reader back to guessing which values are wrong. The text must stay on one line, because the preset folder code passes such a message on to `refusal`, which puts the file name in front of it; a comma-separated list does.

A document can contain two PARAM children with the same id, and if both values are bad the array probably lists that id twice. Today this does no harm, since only the first entry is used, but a plain join would say "values of mix and mix are not numbers". The helper therefore drops duplicates before it looks at the size, so this case falls back to the singular sentence about mix. It takes the array by value because it shortens it, while `reading` is const. It relies on at least one id being present, which the existing `isEmpty` check guarantees.

Nothing else about the outcome changes: the same documents are refused, and bad values are still reported ahead of "no Norvane parameter values". The comment that says only the first id is reported becomes false and has to be rewritten. Tests should pin down the exact text for one bad value, for two, for three, which covers the comma, and for one id repeated with bad values. It is also worth asserting that the caller's settings are unchanged after the refusal with several ids.

@@ -19,6 +19,24 @@
     const juce::Identifier pluginVersionAttribute { "pluginVersion" };
     const juce::Identifier isFactoryAttribute { "isFactory" };
     namespace Tree = ParameterLayout::Tree;
+
+    // The reason for refusing a document in which the values of these parameters are not numbers.
+    // It names every one of them, so that a file mended by hand need not be loaded again to learn
+    // of the next. There must be at least one id.
+    juce::String notNumbersReason (juce::StringArray ids)
+    {
+        // A document may hold several PARAM children with the same id; the reason names it once.
+        ids.removeDuplicates (false);
+
+        const auto last = ids[ids.size() - 1];
+
+        if (ids.size() == 1)
+            return "value of " + last + " is not a number";
+
+        // For example: values of mix, warmth and presence are not numbers.
+        ids.remove (ids.size() - 1);
+        return "values of " + ids.joinIntoString (", ") + " and " + last + " are not numbers";
+    }
 }
 
 std::unique_ptr<juce::XmlElement> create (const juce::String& name, const SettingSet& settings, bool isFactory)
@@ -114,9 +132,9 @@
     // name.
     const auto reading = ::readSettings (document, base, defaultSettings (parameters));
 
-    // Only the first id whose value is not a number is reported, even when several fail.
+    // One bad value refuses the whole document, and the reason names every id that has one.
     if (! reading.notNumbers.isEmpty())
-        return juce::Result::fail ("value of " + reading.notNumbers[0] + " is not a number");
+        return juce::Result::fail (notNumbersReason (reading.notNumbers));
 
     if (! reading.namesAParameter)
         return juce::Result::fail ("no Norvane parameter values");
